In the script texts of diag-host, the rule that a numeric escape must not produce a NUL is written out once for `\x` and again for `\u` and `\U`. State it in one place so the escapes cannot drift apart, with results and messages unchanged.

The `\x` case and the shared `\u`/`\U` case follow the same sequence: call `hex_digits`, store the result in `code`, compare it with 0, report "a NUL cannot be part of a text", then append. They differ only in the digit count and in how the value is appended. The variable `code` is declared ahead of the `switch` just to carry the value past that test. If the rule or its wording changes, both copies have to change together, and a further numeric escape would need a third.

I want the refusal inside `hex_digits`, right after its loop. That function already reports malformed escapes through `script_error`, so refusing one more kind of bad escape suits it. Testing in `append_utf8` instead would not serve `\x`, which appends a single raw byte and does not go through that function. Merging the two cases would need a branch on `ch` to choose the way of appending, which is no simpler. With the test moved, each case becomes one statement and `code` is no longer needed.

For `\x00`, `hex_digits` currently returns 0 and the case reports the NUL; afterwards `hex_digits` reports it itself, with the same text. `\x41` yields 0x41 and appends `A` both ways, and `\u00e9` still hands 0xe9 to `append_utf8`. The order of errors holds too. In `\x0g` the `g` fails the digit test inside the loop before any comparison with 0, so the message is still "escape needs 2 hexadecimal digits".

Since `hex_digits` can no longer return 0, it needs a comment saying so. Its callers are probably just these two cases, but that has to be checked, because a caller that accepted 0 would now stop with an error. A test should pin down that `\x00`, `\u0000` and `\U00000000` are each refused with the NUL message, and that a short escape still gets the digit-count message.

@@ -93,6 +93,8 @@
   }
 };
 
+// The value of the COUNT hexadecimal digits of an escape in a text.  It is
+// never 0: an escape that stands for a NUL is refused here.
 uint32_t
 hex_digits (const char *&p, int count)
 {
@@ -104,6 +106,8 @@
         script_error ("escape needs %d hexadecimal digits", count);
       value = value * 16 + digit;
     }
+  if (value == 0)
+    script_error ("a NUL cannot be part of a text");
   return value;
 }
 
@@ -157,7 +161,6 @@
           continue;
         }
       ch = *c.p++;
-      uint32_t code;
       switch (ch)
         {
         case 'n':
@@ -171,17 +174,11 @@
           out += ch;
           continue;
         case 'x':
-          code = hex_digits (c.p, 2);
-          if (code == 0)
-            script_error ("a NUL cannot be part of a text");
-          out += (char) code;
+          out += (char) hex_digits (c.p, 2);
           continue;
         case 'u':
         case 'U':
-          code = hex_digits (c.p, ch == 'u' ? 4 : 8);
-          if (code == 0)
-            script_error ("a NUL cannot be part of a text");
-          append_utf8 (out, code);
+          append_utf8 (out, hex_digits (c.p, ch == 'u' ? 4 : 8));
           continue;
         default:
           script_error ("unknown escape '\\%c'", ch ? ch : '0');
